The tests of the two I2C write calls send each successful write to one device, whose low byte is 0xA0. A call that put a fixed 0xa0 into the command, or computed the packet error code over a fixed 0xA0, would pass them. The test of bus and device in the command varies just the bus, and the code sent without data is checked for one value below 0x80. Please let the tests choose the device. They should check other devices in the command and in the code, including high bits that are cut off and a sign-extended code without data.

The gap starts in the fixture. The `set` helper lets a test choose the descriptor, data, count, pec, register and bus path, but its call has the device written in as 0x1A0. The neighbouring `logged_for` passes 0xA0. Both have the low byte 0xA0, so a test that goes through either helper can expect just one device word in the command, `0xa0`. No such test can tell whether the call under test uses its `dev_addr` argument or a constant with the same low byte.

The clearest symptom is `BusAndDeviceStandInTheCommand`. Its name promises the bus and the device, but its table holds a bus path and an expected command and nothing else. The three rows give the buses 0, 300 and 6, and each expected command has `0xa0` in the device position. The truncation from 0x1A0 to 0xA0 is exercised, but only for that single value. The name is right about what matters to a user of the call, so I want the table to catch up with the name.

The second symptom is in `PecWithoutDataIsThatOfTheDevice`. The packet error code there covers the device alone, and the test prints the expected code through `signed char` to reproduce sign extension from 0x80 on. The header describes the code as a CRC-8 with polynomial 0x07, and for the single byte 0xA0 that gives 0x69. This is below 0x80, so the conversion changes nothing, and the sign-extended form is never reached in this test. A second device is the only way to reach it, because without data the device is the only input to the code.

The most direct remedy is to make the device a parameter of `set`. I put `dev_addr` last and give it the default 0x1A0, so a call that does not mention it keeps passing the same value as today. Placing it earlier would read a little better next to the bus, but it would shift the meaning of the positional arguments that existing tests supply, and both `reg` and `dev_addr` are `unsigned int`, so the compiler would not notice a mix-up. The cost is that a test choosing the device also has to spell out the register and the bus path.

I considered a separate helper for other devices, but it would repeat the status marker 99 and the capture of the printed text for the sake of one argument. I also considered giving `logged_for` the same parameter. The log expectation has its own fixed text, and the need here concerns the command the tool receives and the code in it, so I leave that helper's behaviour alone. Its comment says that `set()` passes 0x1A0, which becomes true only of the default, so the comment has to say so.

Expected commands need a device word that varies as well. `head_` is a constant string with `0xa0` inside it. I introduce a small static function, `head_of`, which takes the device word and builds the same text around it, and I define `head_` as `head_of("0xa0")`. That yields exactly the string that `head_` holds now, so expectations built on it do not move. Taking the word as text, not as a number, keeps the expected format literal in the tests, so they do not depend on another formatting step.

For the bus and device table I keep the three present rows with the device 0x1A0 and add three more. As an example, the path "ipmi-300" with the device 0x52 should give `raw 0x3a 0x01 0x12c 0x52 0x00 0x05 0x07`. Under the present lines that device cannot be requested, and the same path gives `0xa0` in that position. The present row for that path, with the device 0x1A0, also shows that the bus is not cut while the device is, since both words stand in the same command.

The other two rows look at the cut itself. The device 0x110 has to appear as `0x10`, and 0xFFFFFFFF has to appear as `0xff`. The latter matters because the packet error code is printed sign-extended from 0x80 on, and a device that went through the same signed conversion would show up as `0xffffffff`. I leave out devices below 0x10, because the documentation of the calls does not state how many digits a small device gets, and padding is not what this change is about.

The code over device and data needs a case of its own. For the data 0x00, 0x12 the known code with the device 0xA0 is 0x36. Working through the CRC with the device 0x52, I get 0xB9 after the device, 0x26 after 0x00 and 0x8C after 0x12. The command should therefore end in `0xffffff8c`. I write that value as a literal, so that the check does not rest on `add_pec`, which the calls probably use themselves. A fixed 0xA0 in the computation would give 0x36 and fail at once.

I run that case for 0x52, 0x152 and 0xFFFFFF52, which must all give the same command and the same code. Inside the loop I also send the two bytes as one 16-bit item. The item goes out as `0x12 0x00`, while the code is taken over the bytes in memory order and so remains 0x8C. This ties the device to both data widths without repeating the whole set of pec values, as the value of a nonzero `pec` has nothing to do with the device.

In the test without data I turn the single expectation into two cases: 0x1A0 with the code `0x69`, and 0x152 with the code `0xffffffb9`. I keep the computation through `add_pec` and compare it with the literal, so the agreement between that function and the call is still checked. `add_pec` receives the low byte of the device, which is what it gets today for 0xA0. The counts 0 and -3 stay and now run for each device.

All of this should pass with the calls as they stand. The header says that the code covers `dev_addr` and the data and is printed with eight digits from 0x80 on, and the present checks already rely on 0x1A0 being treated as 0xA0. No production code has to change. What remains to be confirmed by running the suite is that both calls treat the larger device values alike, which I expect, because the same cut already applies to 0x1A0.

@@ -49,18 +49,22 @@
 
 class Ipmii2cSet : public diag::test::IpmiTest, public testing::WithParamInterface<Setter> {
   protected:
-    // Writes `count` items to a register of the device 0x1A0, cut to 0xA0, on bus 5.
+    // Writes `count` items to a register of a device, on bus 5 unless another is given. The default
+    // device is 0x1A0, which the call cuts to 0xA0.
     uint32_t set(const reg_info *info, const Bytes &data, int count, unsigned int pec = 0,
-                 unsigned int reg = 0x1234, const char *bus_path = "i2c-5") {
+                 unsigned int reg = 0x1234, const char *bus_path = "i2c-5",
+                 unsigned int dev_addr = 0x1A0) {
         // 99 matches neither 0 nor kRefused, so a call that never ran is caught.
         uint32_t status = 99;
-        text_ = printed(
-            [&] { status = GetParam().call(bus_path, 0x1A0, reg, info, data.data(), count, pec); });
+        text_ = printed([&] {
+            status = GetParam().call(bus_path, dev_addr, reg, info, data.data(), count, pec);
+        });
         return status;
     }
     Messages logged_for(const reg_info *info, const Bytes &data, int count, unsigned int pec = 0,
                         const char *bus_path = "i2c-5") {
-        // Uses device 0xA0 directly; set() passes 0x1A0, and the command shows 0xa0 for both.
+        // Uses device 0xA0 directly; set() passes 0x1A0 by default, and the command shows 0xa0 for
+        // both.
         return logged_by(
             [&] { GetParam().call(bus_path, 0xA0, 0x1234, info, data.data(), count, pec); });
     }
@@ -73,7 +77,11 @@
     }
     const std::string name_ = GetParam().name;
     const std::string blank_ = GetParam().behind_register;
-    const std::string head_ = "raw 0x3a 0x01 0x05 0xa0 0x00 ";
+    // The start of a command on bus 5, with the device's word as the command shows it.
+    static std::string head_of(const std::string &device) {
+        return "raw 0x3a 0x01 0x05 " + device + " 0x00 ";
+    }
+    const std::string head_ = head_of("0xa0");
     // Text printed whenever the tool fails or cannot run.
     const std::string failed_ = error_text(name_, "FAILED <<<---\nError writing to I2C device\n");
 };
@@ -133,15 +141,21 @@
 TEST_P(Ipmii2cSet, BusAndDeviceStandInTheCommand) {
     struct Case {
         const char *bus_path;
+        unsigned int dev_addr;
         const char *call;
     };
     // The bus is the decimal number after the first dash, printed in hex without being cut: 300
-    // gives 0x12c and "ipmi-6-7" gives 0x06.
-    constexpr Case kCases[] = {{"ipmi-0", "raw 0x3a 0x01 0x00 0xa0 0x00 0x05 0x07"},
-                               {"ipmi-300", "raw 0x3a 0x01 0x12c 0xa0 0x00 0x05 0x07"},
-                               {"ipmi-6-7", "raw 0x3a 0x01 0x06 0xa0 0x00 0x05 0x07"}};
+    // gives 0x12c and "ipmi-6-7" gives 0x06. The device is cut to its low byte, which is printed
+    // without a sign: 0xFFFFFFFF gives 0xff.
+    constexpr Case kCases[] = {
+        {"ipmi-0", 0x1A0, "raw 0x3a 0x01 0x00 0xa0 0x00 0x05 0x07"},
+        {"ipmi-300", 0x1A0, "raw 0x3a 0x01 0x12c 0xa0 0x00 0x05 0x07"},
+        {"ipmi-6-7", 0x1A0, "raw 0x3a 0x01 0x06 0xa0 0x00 0x05 0x07"},
+        {"ipmi-300", 0x52, "raw 0x3a 0x01 0x12c 0x52 0x00 0x05 0x07"},
+        {"ipmi-6-7", 0x110, "raw 0x3a 0x01 0x06 0x10 0x00 0x05 0x07"},
+        {"ipmi-0", 0xFFFFFFFF, "raw 0x3a 0x01 0x00 0xff 0x00 0x05 0x07"}};
     for (const Case &test : kCases) {
-        EXPECT_EQ(set(&reg8_data8, {7}, 1, 0, 5, test.bus_path), 0U);
+        EXPECT_EQ(set(&reg8_data8, {7}, 1, 0, 5, test.bus_path, test.dev_addr), 0U);
         EXPECT_EQ(last_call(), test.call);
     }
 }
@@ -167,6 +181,18 @@
         EXPECT_EQ(last_call(), head_ + "0x34 0x00 0x12 0x36");
         EXPECT_EQ(set(&reg16_data8, {0x00, 0x12}, 2, pec), 0U);
         EXPECT_EQ(last_call(), head_ + "0x12 0x34 0x00 0x12 0x36");
+    }
+}
+
+TEST_P(Ipmii2cSet, PecChangesWithTheDevice) {
+    // The code of 0x52, 0x00, 0x12 is 0x8C, where the device 0xA0 gives 0x36. Only the low byte of
+    // the device counts, in the code as in the command.
+    for (const unsigned int dev_addr : {0x52U, 0x152U, 0xFFFFFF52U}) {
+        EXPECT_EQ(set(&reg8_data8, {0x00, 0x12}, 2, 1, 0x1234, "i2c-5", dev_addr), 0U);
+        EXPECT_EQ(last_call(), head_of("0x52") + "0x34 0x00 0x12 0xffffff8c");
+        // The same bytes as one 16-bit item are sent in the other order, with the same code.
+        EXPECT_EQ(set(&reg8_data16, {0x00, 0x12}, 1, 1, 0x1234, "i2c-5", dev_addr), 0U);
+        EXPECT_EQ(last_call(), head_of("0x52") + "0x34 0x12 0x00 0xffffff8c");
     }
 }
 
@@ -199,16 +225,26 @@
 }
 
 TEST_P(Ipmii2cSet, PecWithoutDataIsThatOfTheDevice) {
-    uint8_t buffer[1];
-    // With no data, the code covers the device alone and lands in buffer[0].
-    add_pec(0xA0, buffer, 0);
-    char expected[16];
-    // Printing through signed char reproduces the sign extension the call applies to codes from
-    // 0x80 on.
-    std::snprintf(expected, sizeof expected, "0x%02x", static_cast<signed char>(buffer[0]));
-    for (const int count : {0, -3}) {
-        EXPECT_EQ(set(&reg8_data8, {}, count, 1), 0U);
-        EXPECT_EQ(last_call(), head_ + "0x34 " + expected);
+    struct Case {
+        unsigned int dev_addr;
+        const char *device;
+        const char *code;
+    };
+    // One device with a code below 0x80 and one with a code above it.
+    constexpr Case kCases[] = {{0x1A0, "0xa0", "0x69"}, {0x152, "0x52", "0xffffffb9"}};
+    for (const Case &test : kCases) {
+        uint8_t buffer[1];
+        // With no data, the code covers the device alone and lands in buffer[0].
+        add_pec(static_cast<int>(test.dev_addr & 0xFF), buffer, 0);
+        char expected[16];
+        // Printing through signed char reproduces the sign extension the call applies to codes
+        // from 0x80 on.
+        std::snprintf(expected, sizeof expected, "0x%02x", static_cast<signed char>(buffer[0]));
+        EXPECT_STREQ(expected, test.code);
+        for (const int count : {0, -3}) {
+            EXPECT_EQ(set(&reg8_data8, {}, count, 1, 0x1234, "i2c-5", test.dev_addr), 0U);
+            EXPECT_EQ(last_call(), head_of(test.device) + "0x34 " + expected);
+        }
     }
 }
 
